The fly-through and scroll paths are meant to stay above what stands on the course, but each station only looks a fixed distance to either side. On long levels the stations are further apart than that covers, so a tall obstacle standing midway between two of them is ignored and the camera passes below its top. An obstacle seen by only one of the two can also end up higher than the way down to the other. Please make the stretches between neighbouring stations take account of every obstacle in between, on both flight legs and the scroll path.

Each key that follows the course gets its height from skyline, which takes the highest obstacle top within a fixed reach of the station's x, or the start height if that is higher. The outward leg uses a reach of 15 and adds 7, the return leg uses 25 and adds 20, and the scroll path uses 12 and adds 4. These reaches are literals at the call sites and have no connection to how far apart the stations really are.

The distance between stations is not fixed. In flightPathPoints the count is end / 30 clamped to 3 to 12, and the course is divided by the count plus one. I know that the last level finishes at x = 450 with a start height of 1. That gives 12 stations about 34.6 apart, while two reaches of 15 cover only 30. The return leg uses every second station, so its keys are about 69.2 apart against a coverage of 50. The scroll path has 16 stations, 28.125 apart, against a coverage of 24. All three passes have blind strips.

Take an obstacle on that course at x = 52 that reaches up to 20. The first two stations stand at about 34.6 and 69.2, so both are more than 17 away and neither counts it. Both outward keys get a height of 1 + 7 = 8, and the camera goes by 12 units below the obstacle's top. The same happens on the scroll path with an obstacle of that height at x = 42: the stations at 28.125 and 56.25 are 13.875 and 14.25 away, so both keys stay at 5.

Closing the strips alone would not be enough. With a finish at 300 there are 10 stations about 27.3 apart, and an obstacle at x = 38 reaching 30 lies within 15 of the first station but not of the second. The keys are then 37 and 8, and the straight line between them is at about 25.6 when it passes x = 38, which is below the top. One high end does not keep the stretch clear; both ends have to know about the obstacle.

So the rule I want is that a station clears everything from its previous neighbour to its next one. Any obstacle between two neighbouring stations is then counted by both, and the straight line joining their keys is at least the full rise above it. In the first example both outward keys become 27, in the scroll example both become 24, and in the 300 example both become 37. I keep the old reach as a minimum on each side, because the first and last stations have a neighbour on one side only. It also means that no station key ends up lower than it is today.

I considered simply raising the three literals. That would suit today's longest course and fail again as soon as a finish moves or a clamp changes. Adding more stations would shrink the strips, but it would also change the rhythm of the flight, and the one-sided case would remain. Lifting the sampled points afterwards would clear the tops exactly, but it would put steps into a curve whose purpose is to be smooth. Changing only the heights of the existing keys leaves their x and z positions alone.

The three passes share this rule, so it belongs in one helper, addStations, which takes the x positions in flying order. The return leg runs from high x to low x, so the helper takes the minimum and maximum over both neighbours and does not assume a direction. The rise, reach and depth of each pass move into a small Pass struct with three named constants that hold the present values. skyline then takes an interval in place of a centre and a reach.

The keys that are not stations keep their positions: the entry before the start, the three around the finish, the one at x = 10, and the start of the scroll path. The flight has to end at that last point because the hand-over puts the camera there, so raising it for an obstacle would cause a jump. The guarantee therefore runs from the first station of a pass to its last, and the stretches outside keep the minimum reach.

The keys go through sampleSmoothCurve, so the final path is not exactly the straight lines I reason about. Between two low keys with much higher ones outside them, a Catmull-Rom curve can sag a little below the chord. The rises of 7, 20 and 4 probably absorb that for realistic obstacle heights. The visible cost is that the camera stays high for longer around a tall obstacle, since more stations now count it.

A test should build a LevelCourse with a finish at 450, a start height of 1 and one obstacle at x = 52 reaching 20, then check that the outward points near x = 52 are above 20; today they are near 8. A second course with a finish at 300 and a top of 30 at x = 38 covers the one-sided case. An obstacle at x = 42 does the same for the scroll path, and one near x = 104 does it for the return leg, where the neighbouring keys stand at about 138.5 and 69.2. It is also worth checking that the flight still ends exactly where the scroll path begins.

@@ -63,12 +63,38 @@
 constexpr float kSpacing = 1.5f;
 constexpr float kDefaultHeight = 2.5f;
 
-// Height the camera keeps above the course near x: above the tallest obstacle within reach.
-float skyline(const LevelCourse& c, float x, float reach) {
+// One pass of the camera along the course.
+struct Pass {
+  float rise;   // height above the tallest obstacle a station has to clear
+  float reach;  // how far to either side a station looks at least
+  float z;      // where the pass runs, in front of the riding line (z = 0)
+};
+constexpr Pass kOutward{7.0f, 15.0f, -24.0f};
+constexpr Pass kReturn{20.0f, 25.0f, -52.0f};
+constexpr Pass kScroll{4.0f, 12.0f, -16.0f};
+
+// Height of the course from x = from to x = to: its tallest obstacle there, and no less than the
+// start height.
+float skyline(const LevelCourse& c, float from, float to) {
   float top = std::max(c.startHeight, 0.0f);
   for (const glm::vec3& o : c.obstacleTops)
-    if (std::fabs(o.x - x) <= reach) top = std::max(top, o.y);
+    if (o.x >= from && o.x <= to) top = std::max(top, o.y);
   return top;
+}
+
+// Adds a key for each station of a pass; xs are the stations in flying order, either way along
+// the course. A station clears everything up to its neighbours on both sides, so an obstacle
+// between two stations lifts both of them and the way from one to the other passes above it.
+void addStations(std::vector<glm::vec3>& keys, const LevelCourse& c, const std::vector<float>& xs,
+                 const Pass& pass) {
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const float x = xs[i];
+    const float before = i > 0 ? xs[i - 1] : x;
+    const float after = i + 1 < xs.size() ? xs[i + 1] : x;
+    const float from = std::min({x - pass.reach, before, after});
+    const float to = std::max({x + pass.reach, before, after});
+    keys.push_back({x, skyline(c, from, to) + pass.rise, pass.z});
+  }
 }
 
 float courseEnd(const LevelCourse& c) {
@@ -95,9 +121,9 @@
 }  // namespace
 
 std::vector<glm::vec3> flightPathPoints(const LevelCourse& c) {
-  // Out along the course in front of it, a few metres above what stands near each station; round
-  // behind the finish; back high and far, where the whole course is in view at once; and down to
-  // the start of the scroll path, where the hand-over puts the camera.
+  // Out along the course in front of it, a few metres above what stands near each station and on
+  // the way to the next; round behind the finish; back high and far, where the whole course is in
+  // view at once; and down to the start of the scroll path, where the hand-over puts the camera.
   const float end = courseEnd(c);
   const int stations = std::clamp(static_cast<int>(end / 30.0f), 3, 12);
   auto stationX = [&](int i) {
@@ -105,13 +131,15 @@
   };
   std::vector<glm::vec3> keys;
   keys.push_back({-10.0f, c.startHeight + 7.0f, -20.0f});
-  for (int i = 1; i <= stations; ++i)
-    keys.push_back({stationX(i), skyline(c, stationX(i), 15.0f) + 7.0f, -24.0f});
+  std::vector<float> outward;
+  for (int i = 1; i <= stations; ++i) outward.push_back(stationX(i));
+  addStations(keys, c, outward, kOutward);
   keys.push_back({end + 8.0f, c.finish.y + 8.0f, -20.0f});
   keys.push_back({end + 18.0f, c.finish.y + 12.0f, -30.0f});
   keys.push_back({end + 8.0f, c.finish.y + 18.0f, -46.0f});
-  for (int i = stations; i >= 1; i -= 2)
-    keys.push_back({stationX(i), skyline(c, stationX(i), 25.0f) + 20.0f, -52.0f});
+  std::vector<float> back;
+  for (int i = stations; i >= 1; i -= 2) back.push_back(stationX(i));
+  addStations(keys, c, back, kReturn);
   keys.push_back({10.0f, c.startHeight + 10.0f, -30.0f});
   keys.push_back(scrollStart(c));
   return sampleSmoothCurve(keys, kSpacing);
@@ -122,10 +150,10 @@
   const int stations = std::clamp(static_cast<int>(end / 25.0f), 2, 16);
   std::vector<glm::vec3> keys;
   keys.push_back(scrollStart(c));
-  for (int i = 1; i <= stations; ++i) {
-    const float x = end * static_cast<float>(i) / static_cast<float>(stations);
-    keys.push_back({x, skyline(c, x, 12.0f) + 4.0f, -16.0f});
-  }
+  std::vector<float> along;
+  for (int i = 1; i <= stations; ++i)
+    along.push_back(end * static_cast<float>(i) / static_cast<float>(stations));
+  addStations(keys, c, along, kScroll);
   return sampleSmoothCurve(keys, kSpacing);
 }
 
